The tests say much less about files that VUKSimRpm_FileImpl makes than about files it opens. MakesAFileWithOneEmptyPool looks at OpenWrite alone. Files from CreateTemporary and CreateGenerated are never checked for their logical end or their first pool's bytes, nor are they read, written, extended or truncated. A regression in one of these three opens could therefore pass unnoticed. OpenWrite, CreateTemporary and CreateGenerated should all be held to the same expectations: first pool, reading and writing, growth, direct locators, closing, and failure to write the first pool. Every existing check must survive.

VUKSimRpm_FileImpl has five opens, and three of them make a file: OpenWrite, CreateTemporary and CreateGenerated. The header gives those three one common promise, namely that a new file gets a first pool at once. The tests do not treat that promise as common. MakesAFileWithOneEmptyPool calls only OpenWrite, and then checks a pool count of 1, a logical end of 80 and a size of 80 bytes on disk. Nothing there asks the same of the other two opens.

One place where all three appear side by side is IsReadOnlyWhenOpenedForReadingAlone, and there each created file is asked a single question, whether ReadOnly is false. That is a weak question for a file that was just made. VUKSimUttOSFile starts with mReadOnly set to false, so even an open that did nothing would give the expected answer. The check is worth keeping, but it needs company.

A concrete case shows the gap. Suppose CreateGenerated wrote its first pool to disk but left the logical end at 0. In the present lines the generated file is only asked for ReadOnly, its name, its first pool's header size and whether it is still there after Close, gives the expected answers, and passes. MakesAFileWithOneEmptyPool never calls CreateGenerated, so it passes as well. Once the pool test runs for each of the three opens, the comparison of LogicalEnd with 80 fails for the generated file, and the test name says which open is at fault.

I want the expectations written once and run three times. GoogleTest has value-parameterized tests for exactly this, and the file uses GoogleTest already. A fixture FileImplCreated derives from FileImpl and takes an enum Creation with the values Write, Temporary and Generated. Its Create function opens mFile in the way under test, always with the flag true, so the first pool's directory holds only its own entry and the size of 80 bytes is the same for all three.

The alternative is a loop over the three opens inside each test. I decide against it, because the files would share one document and a failure would not say which pass it came from without extra messages. With parameters each run gets a fresh folder, document and impl from the fixture. A small function, NameOf, turns the enum value into the name of the open, so a report ends in OpenWrite, CreateTemporary or CreateGenerated rather than in an index.

One difference between the three needs handling. OpenWrite keeps the name it is given, while the other two add a unique part that a test cannot predict. TemporaryFolder takes names relative to itself, so FileImplCreated has a Name function that returns the last component of FileName. It uses std::filesystem::path, which is why the <filesystem> header has to be included directly.

The pool test keeps its three checks and gains some. The folder must hold exactly one file, so an open that leaves a stray file behind is noticed. The current pool must stand at position 0, have a header size of 80 and not be immutable, since only the current pool may grow. The first 48 bytes on disk must equal mHello.Header(). That works although the pool's own UUID is a fresh one, because the header holds the directory count, which is 1 in both cases, and not the UUIDs. The length field is zero in both, as it must be for a current pool.

Creation can also fail halfway, after the file exists but before its first pool is on disk. I let the next pwrite fail with ENOSPC through ScriptedSystemCalls and expect a file error with the operation "write" and that errno. I leave open what remains in the folder afterwards, because the header only says that the object is to be discarded after a failure. A test should not turn an accident of the implementation into a promise.

For closing, the three opens differ on purpose. A temporary file has to be gone, while the other two must stay with the bytes they had before Close. Flushing rewrites the current pool's header, but for an unchanged pool the rewritten bytes should be identical, so comparing the whole content is fair. I then reopen the file for reading through a second document with the same signature and expect one pool, a logical end of 80 and a header size of 80. The second document keeps this test independent of how the first one cleans up its pool map.

Reading and writing are exercised right behind the first pool. Reading 3 bytes at position 1 gives "SIM", and reading at 80 gives an empty string because the file ends there. After Write(80, 5, "hello") returns 5, a read of 100 bytes at position 80 returns just "hello", and the folder shows the same bytes. The logical end is still 80, since Write does not move it, and the neighbouring test with a logical end of 85 already expects the same of a file opened for update.

Growth has two sides. Extend(1000) on a created file must raise the logical end to 1000 without any system call, and a later Extend(80) must not lower it again. The size on disk stays 80 throughout. Truncate, by contrast, changes both. Truncate(90) gives a logical end of 90 and the old 80 bytes followed by ten zeros, and Truncate(80) restores exactly the original content. I compare whole contents here, so damage to the pool itself would show too.

Direct locators come last. They address absolute positions, so on a created file a locator at 1 reads "SIM", and one at 80 can write "j" as the first byte behind the pool. That confirms that the locator reaches the descriptor these opens obtained, and that it is open for writing.

The three ReadOnly checks on created files move out of IsReadOnlyWhenOpenedForReadingAlone into a parameterized test of their own. The old test then compares OpenRead with OpenUpdate, which still fits its name. MakesAFileWithOneEmptyPool keeps its name but moves to the FileImplCreated suite, so anyone who filters tests by their full name has to use the new suite and its instantiation prefix. No assertion is lost on the way.

I choose the suite name FileImplCreated rather than something shorter, because GoogleTest requires one fixture class per suite name within a program, and a plain name could clash with another test file. The opening comment should also mention that these tests run once per way of making a file, since a reader who meets Create in a test body otherwise has to search for what it does. Nothing in the library itself has to change, as all of the expectations follow from what its headers promise and from what the present checks establish for the other opens.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for VUKSimRpm_FileImpl: how each of the five ways of opening or creating a file sets
  * read-only state, name and pools, and how the file's logical end relates to its size on disk.
+ * The tests of FileImplCreated run once for each of the three opens that make a file: OpenWrite,
+ * CreateTemporary and CreateGenerated.
  * Each test builds files in the fixture's temporary folder, opens them through an impl bound to
  * the fixture's document, and checks results both through the impl and by reading the folder
  * directly. ScriptedSystemCalls makes chosen system calls fail, so file errors must carry the
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -32,6 +35,55 @@
     VUKSimRpm_FileImpl mFile{mDocument};
 };
 
+// The opens that make a file and give it a first pool at once.
+enum class Creation
+{
+    Write,
+    Temporary,
+    Generated
+};
+
+// Runs each of its tests once for every Creation.
+class FileImplCreated : public FileImpl, public testing::WithParamInterface<Creation>
+{
+protected:
+    // Opens mFile in the way under test, with a first pool whose directory names itself alone.
+    void Create()
+    {
+        switch (GetParam()) {
+        case Creation::Write:
+            mFile.OpenWrite(mFolder.File("a.sim"), true);
+            break;
+        case Creation::Temporary:
+            mFile.CreateTemporary(mFolder.File("a"), true);
+            break;
+        case Creation::Generated:
+            mFile.CreateGenerated(mFolder.File("a"), ".sim", true);
+            break;
+        }
+    }
+
+    // The file's name within mFolder, with the unique part that two of the opens add.
+    [[nodiscard]] std::string Name() const
+    {
+        return std::filesystem::path(mFile.FileName().UTF8()).filename().string();
+    }
+};
+
+// Names each run of a FileImplCreated test after the open that it uses.
+std::string NameOf(const testing::TestParamInfo<Creation>& info)
+{
+    switch (info.param) {
+    case Creation::Write:
+        return "OpenWrite";
+    case Creation::Temporary:
+        return "CreateTemporary";
+    case Creation::Generated:
+        return "CreateGenerated";
+    }
+    return {};
+}
+
 // Reads through the impl into a buffer prefilled with '?' and then shrinks it to the count Read
 // returns, so a short read shows up as a shorter string rather than trailing '?'.
 std::string ReadFile(VUKSimRpm_FileImpl& file, unsigned long long position, unsigned long length)
@@ -64,15 +116,12 @@
     VUKSimRpm_FileImpl update(other);
     update.OpenUpdate(mFolder.Write("update.sim", mHello.Bytes()));
     EXPECT_FALSE(update.ReadOnly());
-    VUKSimRpm_FileImpl write(mDocument);
-    write.OpenWrite(mFolder.File("write.sim"), true);
-    EXPECT_FALSE(write.ReadOnly());
-    VUKSimRpm_FileImpl temporary(mDocument);
-    temporary.CreateTemporary(mFolder.File("temporary"), true);
-    EXPECT_FALSE(temporary.ReadOnly());
-    VUKSimRpm_FileImpl generated(mDocument);
-    generated.CreateGenerated(mFolder.File("generated"), ".sim", true);
-    EXPECT_FALSE(generated.ReadOnly());
+}
+
+TEST_P(FileImplCreated, IsNotReadOnly)
+{
+    Create();
+    EXPECT_FALSE(mFile.ReadOnly());
 }
 
 // The logical end starts at the file's size on disk: 48 header bytes, one 32-byte directory entry
@@ -99,14 +148,30 @@
     EXPECT_FALSE(mFolder.Has("a.sim"));
 }
 
-TEST_F(FileImpl, MakesAFileWithOneEmptyPool)
-{
-    // Writing a new file lays down one pool with an empty data area: 48 header bytes and one
-    // 32-byte directory entry, 80 bytes both logically and on disk.
-    mFile.OpenWrite(mFolder.File("a.sim"), true);
+TEST_P(FileImplCreated, MakesAFileWithOneEmptyPool)
+{
+    // Making a file lays down one pool with an empty data area: 48 header bytes and one 32-byte
+    // directory entry, 80 bytes both logically and on disk.
+    Create();
     EXPECT_EQ(mFile.PoolCount(), 1U);
     EXPECT_EQ(mFile.LogicalEnd(), 80U);
-    EXPECT_EQ(mFolder.Size("a.sim"), 80U);
+    EXPECT_EQ(mFolder.Count(), 1);
+    EXPECT_EQ(mFolder.Size(Name()), 80U);
+
+    // That pool is the current one, which may still grow.
+    EXPECT_EQ(mFile.Pool().lock()->Position(), 0U);
+    EXPECT_EQ(mFile.Pool().lock()->HeaderSize(), 80U);
+    EXPECT_FALSE(mFile.Pool().lock()->Immutable());
+    // The pool's UUID is a fresh one, but the header in front of it is that of any current pool
+    // with one directory entry.
+    EXPECT_EQ(mFolder.Read(Name()).substr(0, 48), mHello.Header());
+}
+
+TEST_P(FileImplCreated, FailsWhenItsFirstPoolCannotBeWritten)
+{
+    ScriptedSystemCalls calls;
+    calls.Script(SystemCall::Pwrite, {Fails(ENOSPC)});
+    EXPECT_TRUE(RaisesFileError([&] { Create(); }, "write", ENOSPC));
 }
 
 TEST_F(FileImpl, EmptiesAFileThatIsThereWhenOpenedForWriting)
@@ -175,6 +240,27 @@
     }
 }
 
+TEST_P(FileImplCreated, StaysAsItWasWhenClosedUnlessItIsTemporary)
+{
+    Create();
+    const std::string name = Name();
+    const std::string written = mFolder.Read(name);
+    mFile.Close();
+    if (GetParam() == Creation::Temporary) {
+        EXPECT_FALSE(mFolder.Has(name));
+        return;
+    }
+    EXPECT_EQ(mFolder.Read(name), written);
+
+    // What stays is a whole file, which another document can open.
+    VUKSimRpm_DocumentImpl other("TEST");
+    VUKSimRpm_FileImpl again(other);
+    again.OpenRead(mFolder.File(name));
+    EXPECT_EQ(again.PoolCount(), 1U);
+    EXPECT_EQ(again.LogicalEnd(), 80U);
+    EXPECT_EQ(again.Pool(0).lock()->HeaderSize(), 80U);
+}
+
 // An empty file
 
 TEST_F(FileImpl, HasNoPoolsInAnEmptyFileOpenedForReading)
@@ -251,6 +337,18 @@
     EXPECT_EQ(mFile.LogicalEnd(), 85U);
 }
 
+TEST_P(FileImplCreated, ReadsBackWhatItWritesBehindItsFirstPool)
+{
+    Create();
+    EXPECT_EQ(ReadFile(mFile, 1, 3), "SIM");
+    EXPECT_EQ(ReadFile(mFile, 80, 1), "");
+    EXPECT_EQ(mFile.Write(80, 5, "hello"), 5U);
+    EXPECT_EQ(ReadFile(mFile, 80, 100), "hello");
+    EXPECT_EQ(mFolder.Read(Name()).substr(80), "hello");
+    // Here too Write leaves the logical end alone.
+    EXPECT_EQ(mFile.LogicalEnd(), 80U);
+}
+
 TEST_F(FileImpl, RefusesToWriteIntoAReadOnlyFile)
 {
     mFile.OpenRead(mFolder.Write("a.sim", mHello.Bytes()));
@@ -287,6 +385,19 @@
     EXPECT_EQ(mFile.LogicalEnd(), 1000U);
     EXPECT_TRUE(calls.Calls().empty());
     EXPECT_EQ(mFolder.Size("a.sim"), 85U);
+}
+
+TEST_P(FileImplCreated, ExtendsItsLogicalEndAndWritesNothing)
+{
+    Create();
+    const ScriptedSystemCalls calls;
+    mFile.Extend(1000);
+    EXPECT_EQ(mFile.LogicalEnd(), 1000U);
+    // Going back to where the first pool ends is ignored.
+    mFile.Extend(80);
+    EXPECT_EQ(mFile.LogicalEnd(), 1000U);
+    EXPECT_TRUE(calls.Calls().empty());
+    EXPECT_EQ(mFolder.Size(Name()), 80U);
 }
 
 TEST_F(FileImpl, IgnoresAnExtensionToItsEndOrBelow)
@@ -331,6 +442,19 @@
     EXPECT_EQ(mFolder.Read("a.sim").substr(80), std::string("he\0\0\0\0\0\0\0\0", 10));
 }
 
+TEST_P(FileImplCreated, IsTruncatedInBothDirections)
+{
+    Create();
+    const std::string pool = mFolder.Read(Name());
+    // Ten zeros come behind the first pool and go again; the pool itself is not touched.
+    mFile.Truncate(90);
+    EXPECT_EQ(mFile.LogicalEnd(), 90U);
+    EXPECT_EQ(mFolder.Read(Name()), pool + bytes::Zeros(10));
+    mFile.Truncate(80);
+    EXPECT_EQ(mFile.LogicalEnd(), 80U);
+    EXPECT_EQ(mFolder.Read(Name()), pool);
+}
+
 TEST_F(FileImpl, KeepsItsEndWhenTheSystemRefusesToTruncate)
 {
     mFile.OpenRead(mFolder.Write("a.sim", mHello.Bytes()));
@@ -362,3 +486,19 @@
     EXPECT_EQ(mFile.DirectLocator(80).Write(1, "j"), 1U);
     EXPECT_EQ(mFolder.Read("a.sim").substr(80), "jello");
 }
+
+TEST_P(FileImplCreated, MakesDirectLocatorsOfAbsolutePositions)
+{
+    Create();
+    char bytes[3] = {};
+    EXPECT_EQ(mFile.DirectLocator(1).Read(3, bytes), 3U);
+    EXPECT_EQ(std::string(bytes, 3), "SIM");
+    // Position 80 is the first one behind the empty pool.
+    EXPECT_EQ(mFile.DirectLocator(80).Write(1, "j"), 1U);
+    EXPECT_EQ(mFolder.Read(Name()).substr(80), "j");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FileImplCreated,
+                         testing::Values(Creation::Write, Creation::Temporary,
+                                         Creation::Generated),
+                         NameOf);
